The end-to-end test program prints too little of the input for a script to check pen pressure, pen buttons or key chords. Pressure that changes while the pen rests is not printed, the buttons are missing, and a key press loses the modifiers it was queued with. With `SHELL_PROGRAM_INPUT_DETAIL=1` in the environment, the program should also print `pressure P` for such a change, `buttons B side S1 S2` when a button state changes, and `modifiers shift S ctrl C alt A` after each key line. Otherwise the output must stay exactly as it is, because existing scripts read it.

`ReportInput` is how a script learns what the program received. It prints a pointer line when `pointerX`, `pointerY` or `penDown` differs from the last printed value, and then a key line for each queued press. Input that reaches the program but appears in neither line cannot be checked from outside, even though the shell keeps that state for every tick.

Three things are lost today. `penPressure` is printed on the pointer line but is not part of the condition for printing it, so a change of pressure alone is silent. `penButtons`, `stylusButton1` and `stylusButton2` are not printed. The key loop calls `KeyQueue::GetKey`, which returns only the code of the oldest press, although the queue also stores the modifiers held when that press came in.

Take a pen resting at 400, 300 with `penDown` 1, whose pressure goes from 20000 on one tick to 45000 on the next. The present code prints `pointer 400 300 down 1 pressure 20000` and then nothing, because position and `penDown` are equal on the second tick. With the detail on, the second tick prints `pressure 45000`. For a press of Q with Ctrl held, the present output for that press is `key 16`. The new output is `key 16` followed by `modifiers shift 0 ctrl 1 alt 0`.

The simplest way would be to add `penPressure` to the pointer condition and more fields to the two existing formats. I reject that because scripts probably match those lines as they stand, and extra pointer lines could upset a check that counts them. So the detail is opt-in, and even when it is on it only adds lines of its own. A script can then turn it on without rewriting the checks it already makes on pointer and key lines.

For the switch I prefer an environment variable to a command-line argument. `main` hands `argc` and `argv` straight to `RunProgram`, and how start-up treats an argument it does not know would have to be checked first. Reading the variable in `Init` with `std::getenv` leaves that path alone. Only the exact value `1` turns the detail on, so an unset variable, an empty one or `0` keeps the present output. This needs `<cstdlib>` and `<cstring>`.

The pressure line needs its own remembered value, and the pointer line has to update it too. Otherwise a tick that moves the pen and changes the pressure would print the same pressure twice, once in each line. With `lastPressure` set in the pointer branch, the separate line appears only when the pointer line has not already given the new value. The button values start at 0, so a program that starts with no button held prints no button line until one changes.

For the buttons I print `penButtons` as the raw number and the two stylus flags after `side`. `penButtons` is a bit set in which 1 is the tip, 2 and 4 are the side buttons and 8 is the eraser end. The stylus flags are separate state, and a mouse's right button may set only one of the two, so printing both lets a script see whichever the event layer filled in. The modifiers are spelled out as 0 or 1 instead, so that a script need not know the values of `kPressShift`, `kPressCtrl` and `kPressAlt`.

The key loop has to change from `GetKey` to `TakeKey`, because asking for the modifiers after the code has been taken would be too late. `GetKey` is just the code of `TakeKey`, and an empty queue gives code 0, so the loop still ends at the same point and prints the same key lines in the same order. Reading the queued modifiers rather than the current key flags matters as well: Ctrl may already be up again when the tick runs, and the press should still be reported as a chord.

A test should pin down that output without the variable is unchanged, including silence for a change of pressure alone. With the variable set to `1`, it should check one `pressure` line for a pen at rest, none when the same tick also prints a pointer line, a `buttons` line on both press and release of a side button, and a `modifiers` line directly after its key line. The report still shows state per tick, so a button pressed and released between two ticks is not seen, and a script should leave time for a tick between the two.

@@ -1,6 +1,12 @@
 // The real start-up and loop around a small test program in place of the
 // central object: it paints a known pattern with a known palette on every
 // tick and ends when the window system asks it to quit.
+//
+// It prints the input its ticks see. With SHELL_PROGRAM_INPUT_DETAIL=1 in the
+// environment it also prints, on lines of their own:
+//   pressure P                       when it changes without a pointer line
+//   buttons B side S1 S2             when the pen's or stylus buttons change
+//   modifiers shift S ctrl C alt A   after each key line, as held at the press
 #include "shell/app/globals.h"
 #include "shell/app/program.h"
 #include "shell/app/startup.h"
@@ -9,6 +15,8 @@
 #include "shell/platform/pen_input.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 class PatternProgram : public CAbstractProgram {
@@ -22,6 +30,8 @@
         }
         theGraphicsSystem.SetPalette(rgb, 0, 256);
         theGraphicsSystem.SetCaption("Untitled");
+        const char* detail = std::getenv("SHELL_PROGRAM_INPUT_DETAIL");
+        inputDetail = detail && std::strcmp(detail, "1") == 0;
         return 1;
     }
     u32 Run() override {
@@ -48,20 +58,44 @@
     bool WorkLeft() override { return mode == 12 || quitRequested; }
 
   private:
+    // What the pointer line leaves out: pressure that changes while the pen
+    // rests, and the buttons.
+    void ReportPenDetail() {
+        if (penPressure != lastPressure) {
+            std::printf("pressure %u\n", penPressure);
+            lastPressure = penPressure;
+        }
+        if (penButtons != lastButtons || stylusButton1 != lastSide1 || stylusButton2 != lastSide2) {
+            std::printf("buttons %u side %u %u\n", penButtons, stylusButton1, stylusButton2);
+            lastButtons = penButtons, lastSide1 = stylusButton1, lastSide2 = stylusButton2;
+        }
+    }
+    // The modifiers held when the press came in; they may be up again by now.
+    static void ReportModifiers(const QueuedKey& key) {
+        std::printf("modifiers shift %d ctrl %d alt %d\n", key.Shift(),
+                    (key.modifiers & kPressCtrl) != 0, (key.modifiers & kPressAlt) != 0);
+    }
     // Input as the tick sees it, printed when it changes, for the script.
     void ReportInput() {
         if (pointerX != lastX || pointerY != lastY || penDown != lastDown) {
             std::printf("pointer %d %d down %u pressure %u\n", pointerX, pointerY, penDown,
                         penPressure);
             lastX = pointerX, lastY = pointerY, lastDown = penDown;
+            lastPressure = penPressure;
         }
-        while (u32 key = KeyQueue::GetKey())
-            std::printf("key %u\n", key);
+        if (inputDetail) ReportPenDetail();
+        for (QueuedKey key = KeyQueue::TakeKey(); key.code; key = KeyQueue::TakeKey()) {
+            std::printf("key %u\n", key.code);
+            if (inputDetail) ReportModifiers(key);
+        }
         std::fflush(stdout);
     }
     u32 mode = 1;
     i32 lastX = -1, lastY = -1;
     u32 lastDown = 0;
+    u32 lastPressure = 0;
+    u32 lastButtons = 0, lastSide1 = 0, lastSide2 = 0;
+    bool inputDetail = false; // asked for in the environment
 };
 
 CAbstractProgram* MakePattern() {
